The tests of the main window's way out cover only one path: the window is closed from outside and the question is answered by clicking Cancel. The window is borderless, so its own "X" is the operator's normal way out, yet nothing here clicks it or shows that answering No ends the program. Escape and Enter on the question are not covered either. Please cover these cases, check the question's title, text and preselected answer in each, and let a failure show which of them is wrong. A wrong exit loses a running timing session.

The present exit test closes the window with window->close() and uses a zero-delay QTimer to catch the message box from inside its own event loop. It folds title, text and default button into the single bool asked, clicks Cancel, and then expects a visible window, process.ended at 0 and program->Ending() false. That is sound for the one path it takes, but it is only the path on which nothing happens.

Two things are missing. The first is the operator's own control. The window carries Qt::FramelessWindowHint, so there is no title bar to close it with, and the button named Command10, labelled "X", takes that role. The second is the other outcome: if the No answer were wired to the same branch as Cancel, the present test would still pass, although the operator could not leave the program without saving.

The form of the check is a weakness as well. If the box came up with a different title, asked would be false and the only report would be that EXPECT_TRUE(asked) failed, with nothing to tell a wrong title from a wrong text or a wrong default button. With three separate comparisons, the same mistake prints the title found next to "PROGRAMM BEENDEN", while the text and the button are still judged on their own.

Since three tests need the same waiting and checking, I put it into one helper in the anonymous namespace, AnswerExitQuestion. It takes a counter and a function that answers the box. Copying the timer block into each test would be the obvious alternative, but then the German wording would stand in three places. A new fixture class would also work, but the exit test would then either change its suite name or be left outside it, so a free function is the smaller step. The counter replaces the bool because one of the new tests asks twice.

A modal box that nobody closes blocks the test for good, and this matters more once answers arrive as key presses, because a key can be ignored where a click on a button cannot. So after the answer the helper looks at whether the box is still visible. If it is, it records a failure and rejects the box, and the test ends with a message. The box is still alive at that point, because its exec call can return only after the timer's function has returned.

For the "X" I use the fixture's Click on Command10, which also asserts that the button is visible and enabled, instead of calling the program directly. I choose No there and not a second window->close(), for a reason of Qt's: a last window that really closes can make the application quit, and that could disturb message boxes in later tests of the same process. Clicking the button avoids the question of whether the close event is accepted. The expected result is process.ended at 1, exitCode at 0, Ending() true and the device port closed, which matches what EndProgram promises about closing the ports before the process ends. The fake process only counts the request, so the test carries on after it.

For the keyboard I send Qt::Key_Escape and then Qt::Key_Return to the box. Qt maps Escape to the Cancel button of a message box, and Return presses the default button, which the helper has just confirmed to be Cancel. Both therefore have to leave process.ended at 0 and the window visible. Running them one after the other in one program adds something that a single attempt cannot show: asked goes to 1 and then to 2, so a question that was taken back does not stop the next close from asking again.

The one assumption I have to make is that the box offers No as a standard button. Cancel is already fetched that way, and the program's exit answers include No, so this is probably the case. Should it be missing, the test asserts on it, and the helper then rejects the open box, so the outcome is a failure and not a null pointer call. I leave the Yes answer alone, because a useful test of it would have to read back the stored settings, which belongs with the settings tests.

The existing Cancel test keeps its name and its checks on visibility, process.ended and Ending(). Only its timer block gives way to the helper, and it expects asked to be 1. I also include functional directly, since the helper's signature uses std::function, and extend the comment at the top so that it mentions the question that both ways out share.

@@ -1,5 +1,8 @@
 // The main window as a whole: it appears at the end of the start-up, borderless, at the size and
-// place the program computed, and routes the operator's way out through the program.
+// place the program computed, and routes the operator's way out through the program: its "X" and
+// a close from outside ask the same question first.
+
+#include <functional>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +13,25 @@
 
 namespace qrt::test_ui {
 namespace {
+
+// Once the exit question is open: counts it in `asked`, checks it and lets `answer` close it. A
+// question still open after that fails the test instead of hanging it.
+void AnswerExitQuestion(int& asked, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&asked, answer] {
+        WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ++asked;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("PROGRAMM BEENDEN"));
+        EXPECT_EQ(box->text(), QStringLiteral("Möchten Sie die aktuelle Konfiguration speichern ?"));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the question open";
+            box->reject();
+        }
+    });
+}
 
 TEST_F(WindowFixture, ShowsBorderlessAtTheComputedPlaceAndSize) {
     StoreDefaults();
@@ -57,27 +79,54 @@
     EXPECT_EQ(program->Context().RunState, RunState::Run);
 }
 
+// The borderless window's own "X" asks; No ends the program, once.
+TEST_F(WindowFixture, TheXButtonAsksAndNoEndsTheProgram) {
+    StoreDefaults();
+    Start("+c05");
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    int asked = 0;
+    AnswerExitQuestion(asked, [](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::No), nullptr);
+        box.button(QMessageBox::No)->click();
+    });
+    Click("Command10");
+    EXPECT_TRUE(WaitFor([&] { return process.ended != 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(process.ended, 1);
+    EXPECT_EQ(process.exitCode, 0);
+    EXPECT_TRUE(program->Ending());
+    EXPECT_FALSE(devicePort.IsOpen());
+}
+
 // Closing the window from outside (the window manager) is "X" with its question.
 TEST_F(WindowFixture, ClosingFromOutsideAsksAndCancelKeepsTheProgram) {
     StoreDefaults();
     Start("+c05");
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return QApplication::activeModalWidget() != nullptr; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->windowTitle() == QStringLiteral("PROGRAMM BEENDEN") &&
-                box->text() == QStringLiteral("Möchten Sie die aktuelle Konfiguration speichern ?") &&
-                box->defaultButton() == box->button(QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    int asked = 0;
+    AnswerExitQuestion(asked, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
     window->close();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(process.ended, 0);
     EXPECT_FALSE(program->Ending());
 }
 
+// Escape, and Enter on the preselected answer, are Cancel too; the next close asks again.
+TEST_F(WindowFixture, EscapeAndEnterOnTheExitQuestionKeepTheProgram) {
+    StoreDefaults();
+    Start("+c05");
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    int asked = 0, closes = 0;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        AnswerExitQuestion(asked, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        window->close();
+        EXPECT_EQ(asked, ++closes);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(process.ended, 0);
+        EXPECT_FALSE(program->Ending());
+    }
+}
+
 } // namespace
 } // namespace qrt::test_ui
